When no OpenGL drawer is bound, filling a polygon that reaches past QuickDraw's 16-bit coordinates paints the wrong shape, because each oversized coordinate is forced into 16 bits. A polygon far down a tall list can therefore vanish or appear in the wrong place. Fill the part that lies within the 16-bit range, with edges keeping their true slope, and leave polygons already inside that range unchanged.

Without a drawer, PaintPoly opens a QuickDraw polygon and replays fPoints through ::MoveTo and ::LineTo, casting each float straight to SInt16. QuickDraw's pen takes 16-bit coordinates, while FPoint holds floats, so nothing prevents a point from lying beyond -32768..32767. For such a value the cast is undefined in C++, and in practice it usually wraps. The drawing layer already keeps its own pen in floats because rows of a tall list lie beyond 16 bits, so large coordinates are a case the program expects.

Take a triangle with (v, h) corners (0, 0), (0, 40000) and (100, 0). Today 40000 typically becomes -25536, so the triangle flips to the left of h = 0 and the pixels to the right, which it should cover, stay unpainted. A polygon whose v values lie around 65546 is worse: 65546 typically wraps to 10, so a shape that belongs far below the port shows up near its top.

The simplest remedy is to clamp each coordinate, but that moves corners and bends the edges that meet them. With the corner at 40000 clamped to 32767, the slanted edge passes v = 51 or so at h = 16000, where the true edge is at v = 60. I therefore clip the closed outline against the four limits, one after another, and insert a point wherever an edge crosses a limit. The triangle becomes (0, 0), (0, 32767), (18.08, 32767) and (100, 0), and its slanted edge keeps its slope up to whole-pixel truncation. Concave outlines can gain edges that run along a limit, which is harmless because QuickDraw fills by the even-odd rule.

The clipping has to include the edge from the last point back to the first, because the fill closes the shape there. Points inside the range pass through in their original order with no additions, so an ordinary polygon records the same whole pixels as before. If fewer than three points survive, the fill has nothing to cover and returns before OpenPoly, so no polygon handle is left to dispose of. I compute crossings in double and set the clipped coordinate to the limit exactly. ToPoint then does the final conversion: it truncates toward zero, as the cast does, and also clamps any tiny rounding excess. The fill through the drawer's tessellator takes float points and needs no such limit, so that path stays as it is.

A test should paint the triangle above into a small off-screen world and check that a pixel such as h = 5, v = 5 takes the colour. A second case should place the whole polygon around v = 65546 and check that the world stays untouched. A third should compare an ordinary in-range polygon with its present pixels. It still has to be checked that the software PaintPoly copes with a bounding box that reaches 32767.

@@ -1,7 +1,8 @@
 /*
  * Collects points while registered with gGDI as the recording polygon, then fills or outlines the
  * shape they make. Filling hands the polygon to the bound drawer's tessellator, or replays the
- * points in QuickDraw when no drawer is bound; outlining goes through gGDI line by line.
+ * outline, cut to QuickDraw's 16-bit range, when no drawer is bound; outlining goes through gGDI
+ * line by line.
  */
 #include "render/TPolygon.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr std::size_t kInitialRoom = 40;  // points
+constexpr float kLowestPixel = -32768.0f;  // the range of QuickDraw's coordinates
+constexpr float kHighestPixel = 32767.0f;
+
+// The part of a closed outline on one side of a limit of one coordinate: at or above the limit
+// when `above` is set, else at or below it. Points on that side keep their values and order.
+std::vector<FPoint> ClipToLimit(std::vector<FPoint> const& points, float FPoint::*axis, float limit, bool above) {
+  std::vector<FPoint> kept;
+  kept.reserve(points.size() + 2);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const FPoint& from = points[k == 0 ? points.size() - 1 : k - 1];
+    const FPoint& to = points[k];
+    const bool fromInside = above ? from.*axis >= limit : from.*axis <= limit;
+    const bool toInside = above ? to.*axis >= limit : to.*axis <= limit;
+    if (fromInside != toInside) {
+      const double t = (double(limit) - from.*axis) / (double(to.*axis) - from.*axis);
+      FPoint crossing(float(from.v + t * (double(to.v) - from.v)), float(from.h + t * (double(to.h) - from.h)));
+      crossing.*axis = limit;
+      kept.push_back(crossing);
+    }
+    if (toInside) kept.push_back(to);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -51,12 +75,21 @@
   if (GetCount() < 3) return;
   TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer();
   if (drawer == nullptr) {
+    // Cut rather than clamped, so that edges leaving the 16-bit range keep their slope.
+    std::vector<FPoint> outline = ClipToLimit(fPoints, &FPoint::v, kLowestPixel, true);
+    outline = ClipToLimit(outline, &FPoint::v, kHighestPixel, false);
+    outline = ClipToLimit(outline, &FPoint::h, kLowestPixel, true);
+    outline = ClipToLimit(outline, &FPoint::h, kHighestPixel, false);
+    if (outline.size() < 3) return;
     PolyHandle polygon = OpenPoly();
     if (polygon == nullptr) return;
     // Whole pixels, truncated toward zero.
-    const Point first = {SInt16(fPoints.front().v), SInt16(fPoints.front().h)};
+    const Point first = outline.front().ToPoint();
     ::MoveTo(first.h, first.v);
-    for (std::size_t k = 1; k < fPoints.size(); ++k) ::LineTo(SInt16(fPoints[k].h), SInt16(fPoints[k].v));
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+      const Point next = outline[k].ToPoint();
+      ::LineTo(next.h, next.v);
+    }
     ::ClosePoly();
     colour.RGBForeColor();
     ::PaintPoly(polygon);
